When a check hangs or takes very long, the runner itself gives no sign of which one it is. Depending on the report format and thread count, the person waiting may see nothing until that check ends, and a hung check never ends. Please have a run say on its error stream, once per check, that a check is still running after a minute, giving its full name. This should work in every report format. The report on the output stream, the exit status and the existing error messages should stay as they are.

run_selection hands the selected checks to run_checks and then waits. Between the run_started call and the run_finished call, this function does nothing except wait for the vector of outcomes. If one check never returns, run_checks does not return either, so run_finished is not reached and the summary is not written. The function does not even receive the error stream, so at present it could not complain anywhere except in the report itself.

How much the report reveals in the meantime depends on the settings. one_at_a_time is true only when thread_count is 1, and it exists so that a line can start before its check. With more threads, or in a format that writes its document when the run ends, the name of a stuck check probably does not appear. The user is then left with a silent process and has to attach a debugger or bisect with filters.

The information needed is already available at the right moments. ReportWriter has check_started, which receives the full name just before a check starts, and check_finished, which receives the outcome as it ends. run_checks accepts any ReportWriter by reference. An object that implements that interface, passes every call on to the real writer and remembers which checks have started but not ended therefore knows exactly what is still running. I call it SlowCheckWatch.

I considered putting the notice into the report writers, but that means one variant per format, and writers are meant only to format. A loose line of text would also break a JSON or JUnit report. The error stream avoids this, because run already receives it for its own messages and no report goes there. Changing the run loop would also work, but it would mix running checks with telling the user about them, whereas a wrapper around the writer leaves both untouched.

Something has to wake up while all the checks are busy, so the watch needs a thread of its own. It sleeps on a condition variable: without a time limit when no check is being watched, and otherwise until the oldest deadline. No polling interval is needed. The checks start in order and each deadline is the start time plus the same SLOW_CHECK_LIMIT, so a deque filled at the back always has the earliest deadline at the front.

For locking I use output_lock rather than a second mutex. run_checks makes its check_started and check_finished calls under that lock, and run_selection takes it around its own two report calls, so the deque is already guarded wherever the wrapper is called. The watching thread takes the same lock and releases it while it waits. This also means that a warning is written under the lock that write_output uses, so it cannot land in the middle of one of those writes.

One detail of the wait needs care. condition_variable::wait_until takes its time point by const reference, and another thread may erase the front element while the lock is released. Passing watched_.front().deadline directly could leave that reference dangling, so I copy the deadline into a local variable first. I also store the name as a std::string in each entry, so the watch does not depend on how long the string_view given to check_started stays valid.

Take a run with several threads in which a check named parser::deep_nesting loops forever. Today the error stream stays empty for as long as anyone waits. With the watch, the error stream receives "warning: parser::deep_nesting is still running after 60 seconds" once the minute has passed, and nothing more about that check. The entry is dropped from the deque when it is named, which is what limits the warning to one per check. If a check takes 75 seconds and then passes, the warning comes at 60 seconds and its ordinary result follows at 75.

A second case shows the waiting logic. Check A starts at second 0 and ends at second 10, while check B starts at second 5 and keeps running. The watcher may still wake at second 60 for the deadline it copied from A. By then A has been erased and the front entry is B with a deadline of 65, so nothing is overdue and the watcher waits again. At second 65 it names B. An early or spurious wake-up is harmless for the same reason, because every pass compares the deadlines with the clock before it writes.

Ignored checks also go through check_started, since that call is made when a check is reported ignored. Their outcome probably follows at once through check_finished, which erases the entry long before its deadline.

Shutdown has one trap: the destructor must take output_lock to set stopping_, and that mutex is not recursive. The watch is therefore a local variable of run_selection, declared outside the blocks that hold the lock, so it is destroyed only after those blocks have ended. It is also declared after the report writer it refers to, so it goes first. watcher_ is the last member of the class, which means the thread cannot start before the deque, the condition variable and the flag exist.

The warning has the same shape as the error line: a label, a colon, the message and a flush. Rather than keep two near-copies, I turn write_error_line into write_message_line with the label as a parameter and place it above the watch. The two calls in run pass "error", so the text for a bad command line and for a failed report stream is the same as before. run_selection gains the error stream as a parameter; it sits in the anonymous namespace, so no other file is affected.

There is one visible compromise. With a single thread and both streams on the same terminal, the warning may appear after a report line that has been started but not finished. I accept this, because it happens at most once for each check that takes over a minute, and suppressing the warning there would make it depend on the settings. The report stream itself gets no extra bytes. The verdict still comes from the outcomes and from out.fail(), so a slow check that passes still counts as passed.

The signature of run does not change, so the audit program's test, which calls run with a registry, arguments and two streams and expects 0, still compiles and gets its 0. A quick test should pin down that a run of short checks leaves the error stream empty and the report unchanged, and that both error messages keep their "error: " prefix. The warning itself needs a check that lasts longer than SLOW_CHECK_LIMIT, so it belongs in a slow test or a manual run: one check that sleeps past the minute, exactly one warning with its full name, and status 0 at the end.

@@ -5,7 +5,8 @@
  * run goes through run_selection, which shuffles, settles the thread count and then calls
  * run_started, run_checks and run_finished in that order. Both report calls made here hold
  * output_lock, the mutex write_output also takes for streams, so the opening and the summary
- * cannot mix with a check's output.
+ * cannot mix with a check's output. Every report call passes through a SlowCheckWatch, which names
+ * on the error stream, under the same lock, each check still running after SLOW_CHECK_LIMIT.
  */
 #include <check_runner/main.hpp>
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -62,9 +65,103 @@
   return out_is_terminal && options.capture && environment_value("NO_COLOR").value_or("").empty();
 }
 
-// Runs the selected checks and writes their report; true when none failed.
+// Writes "{label}: {message}" on a line of its own to `err`.
+void write_message_line(std::ostream& err, std::string_view label, std::string_view message) {
+  err << label << ": " << message << '\n';
+  err.flush();
+}
+
+// How long a check may run before it is named on the error stream.
+constexpr std::chrono::seconds SLOW_CHECK_LIMIT{60};
+
+// Passes a run's report on to another writer and warns on `err`, once per check, of each check
+// that is still running after SLOW_CHECK_LIMIT. Its report calls must be made under
+// output_lock(), which guards its state too; it must be destroyed without that lock held.
+class SlowCheckWatch final : public ReportWriter {
+ public:
+  // Both `report` and `err` must outlive the watch.
+  SlowCheckWatch(ReportWriter& report, std::ostream& err)
+      : report_(report), err_(err), watcher_([this] { watch(); }) {}
+
+  ~SlowCheckWatch() override {
+    {
+      const std::scoped_lock hold(output_lock());
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+
+  SlowCheckWatch(const SlowCheckWatch&) = delete;
+  SlowCheckWatch& operator=(const SlowCheckWatch&) = delete;
+
+  void run_started(std::size_t check_count, std::optional<std::uint64_t> shuffle_seed) override {
+    report_.run_started(check_count, shuffle_seed);
+  }
+
+  void check_started(std::string_view full_name) override {
+    report_.check_started(full_name);
+    watched_.push_back({.full_name = std::string(full_name),
+                        .deadline = std::chrono::steady_clock::now() + SLOW_CHECK_LIMIT});
+    changed_.notify_one();
+  }
+
+  void check_finished(const CheckOutcome& outcome) override {
+    std::erase_if(watched_, [&outcome](const WatchedCheck& watched) {
+      return watched.full_name == outcome.check->full_name;
+    });
+    report_.check_finished(outcome);
+  }
+
+  void run_finished(std::span<const CheckOutcome> outcomes, std::size_t filtered_out,
+                    std::chrono::duration<double> elapsed) override {
+    report_.run_finished(outcomes, filtered_out, elapsed);
+  }
+
+ private:
+  struct WatchedCheck {
+    std::string full_name;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  // The watching thread: sleeps until the oldest deadline, or until a check starts.
+  void watch() {
+    std::unique_lock hold(output_lock());
+    while (!stopping_) {
+      if (watched_.empty()) {
+        changed_.wait(hold);
+      } else {
+        // A copy, since wait_until keeps a reference and the entry may go while the lock is free.
+        const auto deadline = watched_.front().deadline;
+        changed_.wait_until(hold, deadline);
+      }
+      name_overdue_checks();
+    }
+  }
+
+  // Warns of the checks past their deadline and stops watching them.
+  void name_overdue_checks() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!watched_.empty() && watched_.front().deadline <= now) {
+      write_message_line(err_, "warning",
+                         fmt::format("{} is still running after {} seconds",
+                                     watched_.front().full_name, SLOW_CHECK_LIMIT.count()));
+      watched_.pop_front();
+    }
+  }
+
+  ReportWriter& report_;
+  std::ostream& err_;
+  std::condition_variable changed_;
+  std::deque<WatchedCheck> watched_;  // running and not yet named, earliest deadline first
+  bool stopping_ = false;
+  std::thread watcher_;  // last, so that it starts when the other members exist
+};
+
+// Runs the selected checks and writes their report to `out` and warnings of slow checks to `err`;
+// true when none failed.
 bool run_selection(Selection selection, const RunOptions& options, std::ostream& out,
-                   bool out_is_terminal) {
+                   std::ostream& err, bool out_is_terminal) {
   std::optional<std::uint64_t> shuffle_seed = options.shuffle_seed;
   // An explicit seed wins: the clock is consulted only when shuffling was asked for without one.
   if (!shuffle_seed.has_value() && options.shuffle) {
@@ -82,29 +179,24 @@
       .one_at_a_time = thread_count == 1,
   };
   const auto report = make_report_writer(out, settings);
+  SlowCheckWatch watch(*report, err);
   {
     // The lock is released before the checks start, since write_output locks the same
     // non-recursive mutex.
     const std::scoped_lock hold(output_lock());
-    report->run_started(selection.checks.size(), shuffle_seed);
+    watch.run_started(selection.checks.size(), shuffle_seed);
   }
   const auto started = std::chrono::steady_clock::now();
   const std::vector<CheckOutcome> outcomes =
-      run_checks(selection.checks, thread_count, options.capture, *report, out);
+      run_checks(selection.checks, thread_count, options.capture, watch, out);
   {
     const std::scoped_lock hold(output_lock());
-    report->run_finished(outcomes, selection.filtered_out,
-                         std::chrono::steady_clock::now() - started);
+    watch.run_finished(outcomes, selection.filtered_out,
+                       std::chrono::steady_clock::now() - started);
   }
   // An empty list of outcomes counts as passed, so filters that match nothing give status 0.
   return std::ranges::none_of(
       outcomes, [](const CheckOutcome& outcome) { return outcome.status == CheckStatus::Failed; });
-}
-
-// Writes "error: {message}" on a line of its own to `err`.
-void write_error_line(std::ostream& err, std::string_view message) {
-  err << "error: " << message << '\n';
-  err.flush();
 }
 
 }  // namespace
@@ -118,7 +210,7 @@
   const auto options = parse_command_line(arguments.empty() ? arguments : arguments.subspan(1),
                                           environment_value(THREADS_VARIABLE));
   if (!options.has_value()) {
-    write_error_line(err, options.error());
+    write_message_line(err, "error", options.error());
     return FAILURE_EXIT_STATUS;
   }
   std::string_view writing = "listing tests";
@@ -130,15 +222,16 @@
   } else if (options->list) {
     write_check_list(out, select_checks(registry, *options).checks, options->format);
   } else {
-    passed =
-        run_selection(select_checks(registry, *options), *options, out, context.out_is_terminal);
+    passed = run_selection(select_checks(registry, *options), *options, out, err,
+                           context.out_is_terminal);
   }
   // A failed stream stays failed until it is cleared, so one test here covers the writes of
   // whichever path ran. It comes before the verdict: a lost report gives the failure status even
   // when the checks passed.
   if (out.fail()) {
-    write_error_line(
-        err, fmt::format("io error when {}: {}", writing, describe_write_error(write_error(out))));
+    write_message_line(err, "error",
+                       fmt::format("io error when {}: {}", writing,
+                                   describe_write_error(write_error(out))));
     return FAILURE_EXIT_STATUS;
   }
   return passed ? 0 : FAILURE_EXIT_STATUS;
